The patient calibration grid can insert and delete entries only through its context menu, so these commands are out of reach from the keyboard. An entry also cannot be moved to another place without retyping it. Please add keyboard commands that act on the current row: Alt+Insert inserts there, Alt+Delete deletes, and Alt+Up and Alt+Down move the entry by one place. The context menu should show the insert and delete keys. Inserting, deleting and moving should also tell the containing page that the grid was modified, which the first two do not do today. A read-only list must stay untouched.

The opening comment says that m_entries is what the cells show, what editing changes and what SaveToFile writes back. The order of the vector is therefore the order of the saved list. The commands that change its structure are OnInsertEntry and OnDeleteEntry, and the context menu offers an action for each of them. No command changes the order of entries, so moving one means typing texts again.

The second gap is the keyboard. The end of the constructor installs a handler for typed text and then stops. Neither insert nor delete is bound to a key there. Someone who edits cells from the keyboard has to reach for the mouse to add a row, although both functions are already public and do the work correctly.

The third gap appears once I ask who hears about a change. OnInsertEntry sets m_bChanged and calls InsertRows, and OnDeleteEntry sets m_bChanged, calls DeleteRows and invalidates the host. Neither sends anything to the container. The class has kPageGridModified for this purpose, and the page probably uses it to enable its Apply button. The page saves when IsChanged() is true, so no data is lost, but a user who only deletes a row probably gets no sign that there is something to apply.

I want the key commands to reuse OnInsertEntry and OnDeleteEntry rather than repeat them. Both already check m_bReadOnly, end the open edit, change the vector before the rows and set the flag. What differs is the row: they work on m_contextRow, which the class declaration describes as the data row last right-clicked. The key commands should use the current row, since that is where the keyboard user is.

So a small lambda, runAtRow, puts the wanted row into m_contextRow, runs the command and puts the old value back. Restoring it matters because GetContextRow() promises the last right-clicked row, and a key press should not make that untrue. Passing a row parameter to the two functions would be more direct, but it would change the class declaration, and the exchange needs nothing outside this implementation.

Moving gets its own lambda, moveEntry, which takes a step of -1 or 1. It requires both the current row and the target row to hold entries, so the first entry ignores Alt+Up and the last one ignores Alt+Down. That check comes before EndEdit, so a press that cannot move anything does not close an edit either. After EndEdit(false) it swaps the two strings. Ending the edit first is essential for the reason OnDeleteEntry already gives: CommitCell writes by row number, and a commit after the swap would overwrite the neighbour.

The row count does not change in a move, so InsertRows and DeleteRows do not fit. RowsReplaced does: it is declared for rows that are read anew, it repaints the area, and it gives a closed cell control the value of its cell's new row. Repainting alone would leave the control holding the old text. After that, SetCurrentDataCell makes the target row current, so repeated presses carry the same entry along.

Take the entries A, B and C with row 1 current. The class registers no command for Alt+Up now, so the order stays A, B, C. With the new command the target is row 0, the swap gives B, A, C, row 0 becomes current, m_bChanged is true and the page gets its message. A second Alt+Up has target -1, which is not an entry row, so the list stays B, A, C and no further message goes out.

For deletion, take the same three entries with row 2 current. Alt+Delete erases C, which leaves A and B, and the row made current is the smaller of 2 and 1, so the user lands on B. If the erased entry was the only one, the list is empty and no cell is made current. Insertion puts the empty entry at the current row and makes that row current, ready for typing. In an empty list the row is held at 0 or above, so the first entry can be created from the keyboard. To add one at the end, insert at the last row and press Alt+Down.

The keys all use Alt because the commands must also work while a cell is being edited. Plain Delete and the arrow keys belong to the editor or the grid there, and Ctrl+Delete commonly deletes a word in a text field. I set the shortcut context to Qt::WidgetWithChildrenShortcut, so the keys act when the focus is in the grid or one of its child widgets, and not elsewhere on the page. Whether each platform's text control leaves these combinations alone still has to be checked.

Held keys need a decision. A shortcut repeats by default, which suits moving an entry several places. For Alt+Delete it would empty the list within moments, and for Alt+Insert it would pile up blank rows, so I turn auto-repeat off for those two. The shortcuts are children of the grid, so Qt deletes them with it and no new member is needed.

In the context menu I put the two key sequences on the existing actions with setShortcut. Their texts, order and enabled state do not change, and the menu's own actions still run on the clicked row. I considered menu items for moving as well, but their captions belong in the string table, which is a separate piece of work, and an untranslated caption beside two translated ones would look wrong. The move keys are therefore described in the opening comment for now.

The notification goes into OnInsertEntry and OnDeleteEntry themselves, so the menu and the keyboard behave alike. Consider a right click on row 5 below three entries: the new entry still goes in at index 3 and the flag is still set, but the page now also receives kPageGridModified. If an edit was open, its commit may post the same message first. A repeated message should do no harm, since it only says that something changed.

Tests should pin down the order and current row after a move in each direction, and that a move at either end changes nothing and posts nothing. They should also cover a move with unsaved typing in the open cell, where the typed text must travel with its entry. Deleting the last and the only entry and inserting into an empty list deserve cases, as does GetContextRow() staying the same after a key command. Finally, a read-only grid must keep its entries and IsChanged() for all four keys, and inserting or deleting through the menu must reach the page.

@@ -3,8 +3,9 @@
  * reads the entries into m_entries, which from then on is what the cells show, what editing
  * changes and what SaveToFile writes back. The vector and the grid's row count must stay in step,
  * so the vector is changed first and the rows are inserted or deleted after it. A load that fails
- * makes the grid read-only; editing, the menu and saving then do nothing, and no later load lifts
- * that.
+ * makes the grid read-only; editing, the menu, the keyboard commands and saving then do nothing, and
+ * no later load lifts that. Alt+Insert and Alt+Delete insert and delete at the current row, Alt+Up
+ * and Alt+Down move the current entry by one place.
  */
 #include "editor/PatCalConfigCtrl.h"
 
@@ -20,8 +21,12 @@
 #include "res/StringTable.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,23 @@
 {
     const XmlNode root = document.SelectSingleNode("./PatientCalibration");
     return root ? root.SelectSingleNode("./Calibrations") : XmlNode();
+}
+
+// The keys of the list commands. All of them take Alt, because the plain and the Ctrl combinations
+// have a meaning of their own in an open cell edit.
+constexpr auto kInsertKeys = Qt::ALT | Qt::Key_Insert;
+constexpr auto kDeleteKeys = Qt::ALT | Qt::Key_Delete;
+constexpr auto kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// Runs `command` on the keys while the focus is in the grid or in one of its child widgets, such as
+// an open cell edit. The shortcut is a child of the grid and is deleted with it.
+QShortcut* AddCommandKeys(QWidget* grid, const QKeySequence& keys, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, std::move(command));
+    return shortcut;
 }
 } // namespace
 
@@ -62,6 +84,53 @@
                   }
                   return LRESULT(0);
               });
+
+    // Runs a command of the context menu at another row and makes that row current, or the last one
+    // when the list has become shorter. The row last right-clicked is put back afterwards.
+    const auto runAtRow = [this](int row, void (CPatCalConfigCtrl::*command)())
+    {
+        const int contextRow = std::exchange(m_contextRow, row);
+        (this->*command)();
+        m_contextRow = contextRow;
+        if (!m_entries.empty())
+            SetCurrentDataCell(0, std::min(row, static_cast<int>(m_entries.size()) - 1));
+    };
+    // Swaps the current entry with its neighbour and stays on it, so that repeated presses carry the
+    // same entry along. At either end of the list nothing happens.
+    const auto moveEntry = [this](int step)
+    {
+        const int row = GetCurrentDataRow();
+        const int target = row + step;
+        if (m_bReadOnly || !IsEntryRow(row) || !IsEntryRow(target))
+            return;
+        // Before the swap, as CommitCell writes by row number.
+        EndEdit(false);
+        std::swap(m_entries[static_cast<std::size_t>(row)], m_entries[static_cast<std::size_t>(target)]);
+        m_bChanged = true;
+        // The count is the same, but the closed cell control has to take the text its row has now.
+        RowsReplaced(static_cast<int>(m_entries.size()));
+        SetCurrentDataCell(0, target);
+        PostToParent(kPageGridModified, 0, 0);
+    };
+    // A held key must not fill or empty the list, so only the moves repeat.
+    AddCommandKeys(this, QKeySequence(kInsertKeys),
+                   [this, runAtRow]
+                   {
+                       // In an empty list the first entry goes in at row 0.
+                       if (!m_bReadOnly)
+                           runAtRow(std::max(GetCurrentDataRow(), 0), &CPatCalConfigCtrl::OnInsertEntry);
+                   })
+        ->setAutoRepeat(false);
+    AddCommandKeys(this, QKeySequence(kDeleteKeys),
+                   [this, runAtRow]
+                   {
+                       const int row = GetCurrentDataRow();
+                       if (!m_bReadOnly && IsEntryRow(row))
+                           runAtRow(row, &CPatCalConfigCtrl::OnDeleteEntry);
+                   })
+        ->setAutoRepeat(false);
+    AddCommandKeys(this, QKeySequence(kMoveUpKeys), [moveEntry] { moveEntry(-1); });
+    AddCommandKeys(this, QKeySequence(kMoveDownKeys), [moveEntry] { moveEntry(1); });
 }
 
 CPatCalConfigCtrl::~CPatCalConfigCtrl()
@@ -212,6 +281,9 @@
     QMenu menu(this);
     QAction* insert = menu.addAction(ToQString(LoadString(IDS_TECHNOTE_INSERT_ENTRY)));
     QAction* remove = menu.addAction(ToQString(LoadString(IDS_TECHNOTE_DELETE_ENTRY)));
+    // Shown as a hint only: the keys themselves are handled by the grid's shortcuts.
+    insert->setShortcut(QKeySequence(kInsertKeys));
+    remove->setShortcut(QKeySequence(kDeleteKeys));
     // A row past the last entry can take an insert but has nothing to delete.
     remove->setEnabled(IsEntryRow(row));
     QAction* chosen = m_menuRunner ? m_menuRunner(menu, screenPoint) : menu.exec(screenPoint);
@@ -232,6 +304,7 @@
     m_entries.insert(m_entries.begin() + row, std::string());
     m_bChanged = true;
     InsertRows(row, 1);
+    PostToParent(kPageGridModified, 0, 0);
 }
 
 void CPatCalConfigCtrl::OnDeleteEntry()
@@ -244,6 +317,7 @@
     m_entries.erase(m_entries.begin() + m_contextRow);
     m_bChanged = true;
     DeleteRows(m_contextRow, 1);
+    PostToParent(kPageGridModified, 0, 0);
     GetHost()->InvalidateAll();
 }
 
